The frame codec tests state rules more widely than their cases prove them. No worked read or auth request carries a payload, and built requests are not read back through `parse_packet`. The wrap of LEN and N is checked at one size far past the limit. The frame type ranges, the order of the rejection checks, the stored head and the fields of a built packet also need firmer checks, as does corruption of single bits in a valid frame. Please pin these with cases that pass today, so that an off-by-one mistake in the codec shows up at once.

The codec has two halves, and the tests mostly look at one half at a time. The loop over the request cases compares `to_hex(c.encoded)` with the expected text and runs `verify_checksum`, and then it stops. Nothing in that loop hands the built bytes to `parse_packet`, so the test does not ask whether the parser agrees with the builder about where the command ends and the payload begins.

The obvious place to close that gap is the loop itself. Each encoded request can go through `parse_packet`, have its head compared with `HEAD_REQUEST`, and then go through `encode_packet` again, where it must give the same hex text. I prefer this to a second table of expected fields for the same frames, because the hex text already holds all the information. A wrong split between command and payload, or a lost byte, changes the re-encoded frame.

A round trip is weak evidence if the frames carry nothing after the command, so I also want more worked frames: a read with a payload, a write without one, and an auth response with four payload bytes. For example, `read_request(CMD_EXCEPTIONS, hex("01"))` has a two-byte body, so N is 2, LEN is 5 and the whole frame is `AA 05 80 02 05 01 54`. Today only the bare form of that request, `AA 04 80 01 05 38`, is pinned. I work out the CRC bytes by hand from polynomial 0x31 with initial value 0, so they do not merely repeat what `crc8` returns.

The length test has a different weakness. It uses a 300-byte payload, where LEN is 304 modulo 256, which is 48, and N is 301 modulo 256, which is 45. That proves that wrapping happens, but not where it starts. Code that treated a length of exactly 255 or 256 wrongly could still give 48 and 45 for this input.

The two bytes also wrap at different payload sizes, because LEN is the payload size plus 4 and N is the payload size plus 1. At 251 bytes LEN is 255 and N is 252. At 252 bytes LEN becomes 0 while N is 253. At 254 bytes N reaches 255, and at 255 bytes N becomes 0 while LEN is 3. Those four sizes, together with the present 300, make a small table, and every row keeps the checks on the frame size and the checksum that the single case has now.

I write the expected LEN and N as plain numbers in that table instead of repeating the modulo expression. The expression restates the rule that the builder is supposed to follow, while the literals show at a glance which byte wraps in which row. The comment above the test still explains the arithmetic.

A payload of 251 bytes is also the largest one whose frame size LEN can state, since the frame is then 257 bytes long and LEN plus 2 is 257. It deserves a parse of its own, with the full payload and the last byte checked. I deliberately do not parse the wrapped frames. With LEN at 0 the position LEN plus 1 no longer points at the CRC, and I see no reason to turn whatever the parser reports there into a promise.

For `encode_packet`, the present test overwrites the stored checksum and sees 0x42 come out. The header comment of the codec promises the same for the stored head, so I add the matching test. Setting `HEAD_RESPONSE` on the realtime request must give `55 04 80 01 03 9E`, and `verify_checksum` must reject those bytes, because 0x9E belongs to the frame that starts with 0xAA. This shows that nothing is recomputed. Next to it, a test of `build_packet` looks at each field of a write packet directly, since the encoded bytes only show the fields indirectly.

On the parsing side, the rule depends on the frame type: below 0x80 the whole body is the payload, and from 0x80 up the first body byte is the command, with 0x90 as the exception. The edges of those ranges are where a wrong comparison hides. I add device frames of types 0x7F, 0x8F and 0x91, all with the body `09 0A`. Type 0x7F must give the payload `09 0A`, while 0x8F and 0x91 must give `0A`, and the command is 9 in all three. An auth response joins them as a host frame with a longer payload.

I leave longer bodies of type 0x90 alone. The codec's header says that the command repeats the first payload byte there, while the test comment speaks of command 0. With the one-byte body `00` both readings give the same result. Pinning another body would mean choosing between them without evidence, so that question should be settled separately.

`reply_tag` compares the frame type with 0x80, and its test uses types 0x01 and 0x80. Adding 0x7F covers the other side of the comparison, where the answer must be 0x7F itself and not the command 9. Types 0x8F and 0x81 show that the command is used above 0x80 as well, giving 9 and 2. The test for a body that runs into the CRC gains two checks in the same spirit: the command must still be 3, and the checksum must still be the last byte, even though the payload contains that byte too.

The rejection table already holds one bad frame for each check. The comment above it also claims an order, and a frame that breaks two rules at once proves that best. The bytes `5A 05 80 02 03 00` have a wrong head and are one byte short, and the head must win with `Invalid head: 0x5A`. The bytes `55 04 80 FF 03 00` have a wrong CRC and an N of 255, and the answer must be `Checksum verification failed`. A five-byte frame with a wrong head must still be called too short. A LEN of 0xFF must ask for 257 bytes, which also shows that the sum does not wrap.

For `verify_checksum`, one altered frame is checked today, and it differs only in the CRC byte. A CRC detects any single-bit error, so flipping each of the 56 bits of the seven-byte acknowledgement in turn must make the check fail. This shows that every byte takes part, including the head. I put the byte and bit index into the failure message, because a bare false from a nested loop would be hard to trace.

The loop index and the table of sizes use `std::size_t`, so I include `<cstddef>` directly. The comments on the request cases, the length test and `reply_tag` have to describe the wider coverage, and the comment at the top of the file should mention the way back through the parser. No present check is dropped, and the codec itself stays as it is. Everything I expect follows from the format as the header and the existing cases describe it, so a failure would point at a real disagreement in the codec.

@@ -3,12 +3,14 @@
  * and a CRC-8 over every byte before it, so it is LEN + 2 bytes long and LEN is N + 3. The
  * builders and encode_packet are checked byte for byte. parse_packet is checked on how it splits
  * device frames into head, type, command and payload, and on the message of the first check that
- * rejects a bad frame.
+ * rejects a bad frame. The worked requests are also parsed and encoded again, so both directions
+ * must agree.
  */
 #include "protocol/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "test_bytes.hpp"
@@ -41,6 +43,19 @@
   EXPECT_FALSE(verify_checksum(hex("55 05 80 02 03 00 56")));
 }
 
+// A CRC detects any single-bit error, so flipping one bit of a valid frame, in the CRC byte or
+// before it, must make the check fail.
+TEST(VerifyChecksum, RejectsEverySingleBitFlip) {
+  const Bytes frame = hex("55 05 80 02 03 00 55");
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes flipped = frame;
+      flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(verify_checksum(flipped)) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
 struct RequestCase {
   const char* name;
   Bytes encoded;
@@ -48,7 +63,8 @@
 };
 
 // Each case must match its hex text and also pass verify_checksum, so a wrong LEN, N or CRC shows
-// up in both checks.
+// up in both checks. Parsing the frame and encoding the result must give the same bytes again, so
+// builder and parser have to agree on where the command ends and the payload starts.
 TEST(RequestBuilders, EncodeTheWorkedFrames) {
   const RequestCase cases[] = {
       {"connection query", read_request(CMD_CONNECTION_QUERY), "AA 04 80 01 01 FC"},
@@ -58,21 +74,50 @@
       {"device information", read_request(CMD_DEVICE_INFO), "AA 04 80 01 04 09"},
       {"exceptions", read_request(CMD_EXCEPTIONS), "AA 04 80 01 05 38"},
       {"challenge", auth_request(AUTH_CHALLENGE), "AA 04 FF 01 01 62"},
+      {"read with a payload", read_request(CMD_EXCEPTIONS, hex("01")), "AA 05 80 02 05 01 54"},
+      {"write without a payload", write_request(CMD_SET_TIMESTAMP), "AA 04 81 01 02 E9"},
+      {"auth response", auth_request(AUTH_RESPONSE, hex("11 22 33 44")),
+       "AA 08 FF 05 02 11 22 33 44 B1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_hex(c.encoded), c.bytes) << c.name;
     EXPECT_TRUE(verify_checksum(c.encoded)) << c.name;
-  }
-}
-
-// A 300-byte payload gives 306 bytes, but LEN and N are single bytes: LEN = 304 % 256 = 48 and N =
-// 301 % 256 = 45, while the CRC still covers all 305 leading bytes.
+    const auto packet = parse_packet(c.encoded);
+    ASSERT_TRUE(packet.has_value()) << c.name << ": " << packet.error();
+    EXPECT_EQ(packet->head, HEAD_REQUEST) << c.name;
+    EXPECT_EQ(to_hex(encode_packet(*packet)), c.bytes) << c.name;
+  }
+}
+
+struct WrapCase {
+  std::size_t payload_size;
+  std::uint8_t len, n;
+};
+
+// LEN is the payload size + 4 and N is the payload size + 1, each in a single byte: LEN wraps to 0
+// at 252 payload bytes and N at 255, while the CRC still covers every byte before it.
 TEST(RequestBuilders, LengthsWrapAtEightBits) {
-  const Bytes frame = read_request(7, Bytes(300, 0x11));
-  ASSERT_EQ(frame.size(), 306u);
-  EXPECT_EQ(frame[1], (300 + 4) % 256);
-  EXPECT_EQ(frame[3], (300 + 1) % 256);
-  EXPECT_TRUE(verify_checksum(frame));
+  const WrapCase cases[] = {
+      {251, 255, 252}, {252, 0, 253}, {254, 2, 255}, {255, 3, 0}, {300, 48, 45},
+  };
+  for (const auto& c : cases) {
+    const Bytes frame = read_request(7, Bytes(c.payload_size, 0x11));
+    ASSERT_EQ(frame.size(), c.payload_size + 6);
+    EXPECT_EQ(frame[1], c.len) << c.payload_size;
+    EXPECT_EQ(frame[3], c.n) << c.payload_size;
+    EXPECT_TRUE(verify_checksum(frame)) << c.payload_size;
+  }
+}
+
+// 251 payload bytes make a frame of 257 bytes, the longest that LEN + 2 can state.
+TEST(RequestBuilders, LargestUnwrappedFrameParsesBack) {
+  const Bytes payload(251, 0x11);
+  const Bytes frame = read_request(7, payload);
+  const auto packet = parse_packet(frame);
+  ASSERT_TRUE(packet.has_value()) << packet.error();
+  EXPECT_EQ(packet->command, 7);
+  EXPECT_EQ(packet->payload, payload);
+  EXPECT_EQ(packet->checksum, frame.back());
 }
 
 // build_packet computes the checksum (0x9E here), but encode_packet writes whatever is stored, so
@@ -82,6 +127,23 @@
   EXPECT_EQ(packet.checksum, 0x9E);
   packet.checksum = 0x42;
   EXPECT_EQ(to_hex(encode_packet(packet)), "AA 04 80 01 03 42");
+}
+
+// The head is written as stored too, and the checksum is not recomputed to match it.
+TEST(EncodePacket, WritesTheStoredHeadUnchanged) {
+  Packet packet = build_packet(FRAME_TYPE_READ, CMD_REALTIME, {});
+  packet.head = HEAD_RESPONSE;
+  EXPECT_EQ(to_hex(encode_packet(packet)), "55 04 80 01 03 9E");
+  EXPECT_FALSE(verify_checksum(encode_packet(packet)));
+}
+
+TEST(BuildPacket, FillsTheFieldsOfAHostFrame) {
+  const Packet packet = build_packet(FRAME_TYPE_WRITE, CMD_SET_TIMESTAMP, hex("80 85 74 67"));
+  EXPECT_EQ(packet.head, HEAD_REQUEST);
+  EXPECT_EQ(packet.frame_type, FRAME_TYPE_WRITE);
+  EXPECT_EQ(packet.command, CMD_SET_TIMESTAMP);
+  EXPECT_EQ(to_hex(packet.payload), "80 85 74 67");
+  EXPECT_EQ(packet.checksum, 0x6B);
 }
 
 struct ParseCase {
@@ -108,6 +170,11 @@
       {"connection status", "55 06 80 03 01 00 01 54", 0x55, 0x80, 1, "00 01", 0x54},
       {"command only", "55 04 80 01 03 0D", 0x55, 0x80, 3, "", 0x0D},
       {"one-byte data body", "55 04 01 01 07 5A", 0x55, 0x01, 7, "07", 0x5A},
+      {"auth response", "AA 08 FF 05 02 11 22 33 44 B1", 0xAA, 0xFF, 2, "11 22 33 44", 0xB1},
+      // The same body at the edges of the type ranges: the last data tag, and both sides of 0x90.
+      {"last data tag", "55 05 7F 02 09 0A B7", 0x55, 0x7F, 9, "09 0A", 0xB7},
+      {"type below the end marker", "55 05 8F 02 09 0A EE", 0x55, 0x8F, 9, "0A", 0xEE},
+      {"type above the end marker", "55 05 91 02 09 0A C3", 0x55, 0x91, 9, "0A", 0xC3},
       // The CRC of a whole frame is 0, so a trailing 00 still verifies; CRC stays at LEN + 1.
       {"trailing zero byte", "55 05 80 02 03 00 55 00", 0x55, 0x80, 3, "00", 0x55},
   };
@@ -122,10 +189,14 @@
   }
 }
 
-// A data frame yields its frame type as the tag (1), and a 0x80 frame yields its command (3).
+// A data frame yields its frame type as the tag (1, and 0x7F at the end of the range). From type
+// 0x80 up the tag is the command (3, 9 and 2).
 TEST(ParsePacket, ReplyTagIsTheDataTagOrTheCommand) {
   EXPECT_EQ(reply_tag(*parse_packet(hex("55 08 01 05 02 74 0E 80 0E 30"))), 1);
+  EXPECT_EQ(reply_tag(*parse_packet(hex("55 05 7F 02 09 0A B7"))), 0x7F);
   EXPECT_EQ(reply_tag(*parse_packet(hex("55 05 80 02 03 00 55"))), 3);
+  EXPECT_EQ(reply_tag(*parse_packet(hex("55 05 8F 02 09 0A EE"))), 9);
+  EXPECT_EQ(reply_tag(*parse_packet(hex("AA 08 81 05 02 80 85 74 67 6B"))), 2);
 }
 
 TEST(ParsePacket, BodyLongerThanLenRunsIntoTheCrc) {
@@ -137,6 +208,8 @@
   const auto packet = parse_packet(frame);
   ASSERT_TRUE(packet.has_value()) << packet.error();
   EXPECT_EQ(packet->payload, Bytes{frame.back()});
+  EXPECT_EQ(packet->command, 3);
+  EXPECT_EQ(packet->checksum, frame.back());
 }
 
 struct ErrorCase {
@@ -166,6 +239,13 @@
        "Packet body exceeds buffer: N=255, got 6 bytes"},
       {"N one past the buffer", with_crc(hex("55 05 01 04 07 08")),
        "Packet body exceeds buffer: N=4, got 7 bytes"},
+      // Each of these breaks at least two rules, and the earlier check names the error.
+      {"short with a bad head", hex("5A 03 80 00 D2"), "Packet too short: 5"},
+      {"bad head and missing crc", hex("5A 05 80 02 03 00"), "Invalid head: 0x5A"},
+      {"largest LEN and a wrong crc", hex("55 FF 80 02 03 00"),
+       "Packet incomplete: got 6 bytes, expected 257"},
+      {"wrong crc and N past the buffer", hex("55 04 80 FF 03 00"),
+       "Checksum verification failed"},
   };
   for (const auto& c : cases) {
     const auto packet = parse_packet(c.bytes);
